ViewportRect and TextPoint in LadderSteps each repeat the same steps to find out where something is drawn: paint the view, then read the display rectangle. TextPoint also works out the middle of that rectangle by hand. The rule that the view must be painted before a rectangle is read should be stated once, so that the two cannot drift apart. Both must return the same results as today.

ViewportRect and TextPoint both start with the same three statements: view.PaintNow(), an empty CRect, and GetAbsoluteDisplayRect on the entity. The order matters, because PaintNow lays the unit out, and a rectangle read before that may be stale or empty. Nothing in either function states this reason, and a change to how the view is brought up to date would have to be made twice. After that shared start, each function also takes the CRect apart by hand: ViewportRect builds a QSize from Width() and Height(), and TextPoint averages the edges itself.

I put the shared start into one file-local helper, DrawnRect, which returns the rectangle in document coordinates, with a comment saying why the paint comes first. It takes a const CVisualEntity&, which covers the CLadderNode of ViewportRect as well as the text entity of TextPoint, and GetAbsoluteDisplayRect is a const member. It belongs in the anonymous namespace because the road tests only need the two public functions. The rest is already offered by CRect: Size().ToQSize() gives the same width and height, and CenterPoint() is the same integer average of left with right and top with bottom.

The tempting shortcut is to write TextPoint as ViewportRect(...).center(), but that changes results. Take a display rectangle with left 40, top 100, right 80 and bottom 131, and assume an unscrolled view where ToViewport leaves points unchanged. Today TextPoint gives (60, 115). The QRect from ViewportRect starts at (40, 100) and is 40 by 31, and since QRect counts its right edge as inside, its center() is (59, 115). That is one pixel to the left. With DrawnRect, TextPoint still gives (60, 115), because CenterPoint() computes (40 + 80) / 2 and (100 + 131) / 2, and ViewportRect still gives the 40 by 31 rectangle at (40, 100). Returning the CRect rather than a QRect is what keeps the two conventions apart.

The order of evaluation needs a short check. In TextPoint, DrawnRect becomes an argument of view.ToViewport, so the paint is complete before ToViewport runs. In ViewportRect the rectangle is held in a local first, so the paint again precedes the conversion. This matters if the paint changes the scroll position or the unit's shift, because the viewport point must be computed from the state after it. Each call still paints exactly once, and an empty rectangle goes through the same arithmetic as before.

Both signatures stay as they are, so the road tests that aim at an element's center or click on a title compile unchanged and receive the same points. I see no need for a new test case: those tests already click at the returned positions. If someone wants to pin the helper's behaviour separately, the useful case is an entity of even width, where TextPoint and ViewportRect(...).center() differ by a pixel.

@@ -53,6 +53,15 @@
         return widget.isNull();
     })) << instruction.toStdString()
         << " was not placed: " << popup->Tip().GetText().toStdString();
+}
+
+// Where the entity is drawn, in document coordinates. The view is painted first, as the paint lays the unit out: a
+// rectangle read before it may be of an older layout.
+CRect DrawnRect(CLogicProgView& view, const CVisualEntity& entity) {
+    view.PaintNow();
+    CRect rect;
+    entity.GetAbsoluteDisplayRect(rect);
+    return rect;
 }
 
 // The point of the viewport where `where` finds something drawn; out of sight, it is scrolled to the middle of the
@@ -111,18 +120,12 @@
 }
 
 QRect ViewportRect(CLogicProgView& view, CLadderNode& element) {
-    view.PaintNow();
-    CRect rect;
-    element.GetAbsoluteDisplayRect(rect);
-    const QPoint topLeft = view.ToViewport(rect.TopLeft());
-    return QRect(topLeft, QSize(rect.Width(), rect.Height()));
+    const CRect rect = DrawnRect(view, element);
+    return QRect(view.ToViewport(rect.TopLeft()), rect.Size().ToQSize());
 }
 
 QPoint TextPoint(CLogicProgView& view, CVisualEntity& text) {
-    view.PaintNow();
-    CRect rect;
-    text.GetAbsoluteDisplayRect(rect);
-    return view.ToViewport(CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    return view.ToViewport(DrawnRect(view, text).CenterPoint());
 }
 
 CInPlaceCombo* EditOperand(CLogicProgView& view, CLadderNode& element) {
